The nonlinear convergence tests claim more than they check. On noisy data a fit only has to beat the coefficients that made the data, so with 20 points it can stop short of the minimum and still pass. Fits in different units count as the same when only their chi-squares agree. The coefficient conversion between units has no direct check, and the model search is tested for its ranking but not for the quality of the generating model's fit. Please make the tests verify these promises directly, without loosening any existing check.

The noisy test promises that a fit ends at the minimum, but its check is weaker. It requires the fit's chi-square to be at most that of the generating coefficients times 1 + 1e-4. Those coefficients are not the minimum of noisy data, so beating them shows only that the fit is somewhere better than the truth. A solver that stops early can meet that bound comfortably.

How much room this leaves depends on n. For m coefficients and ordinary noise, the chi-square of the truth lies above the minimum by a share of very roughly m / (n - m). With n = 20 and two coefficients that is about 2/18, or 11%. With n = 10000 it is about 0.02%, so there the existing bound already pins the fit well. The gap is therefore in the 20-point half of the loop.

Take a minimum chi-square of 1.00 and a truth chi-square of 1.10. A fit that stops at 1.05 passes the present `EXPECT_LE`. If it stops at the same relative place for every s, `chi / (s * s)` equals `chiAtOne` and the `EXPECT_NEAR` passes too. Nothing in the test then notices that 5% of the chi-square could still be gained.

The direct question to ask is whether a small move from the fitted coefficients lowers the chi-square. `ExpectMinimum` moves one coefficient at a time by 1e-4, 1e-3 and 1e-2 of its value, both up and down, and recomputes the sum of squares with `ChiSquareOf`. It fails when a move gains more than 1e-3 of the chi-square. In the example above, a move that reaches 1.01 falls below 1.05 * 0.999, which is about 1.049, and is reported with the coefficient's index and factor.

I use three step sizes because the coefficients differ in how strongly they act on the curve. A coefficient inside an exponential can overshoot the minimum with a 1% step, while 1e-4 of a weak one hardly changes anything. The steps are relative, so they need no adjustment for the magnitude of y. A coefficient that is exactly zero would not move at all, which makes the check weaker in that case but never wrong.

Moving one coefficient at a time is not a complete test of a minimum. In a narrow valley where two coefficients compensate each other, each single move may climb although a combined one would descend. I considered starting a second fit from the found coefficients, but that would judge the solver by the solver itself. Recomputing the chi-square from the model formula is independent of it and cheap, even with 10000 points.

The allowance of 1e-3 is not a new figure. The noisy test already accepts that difference between the chi-square shares of two magnitudes, as the resolution of a float chi-square. I give it the name `kChiSquareShare` and use it in both places, so the existing comparison keeps its value. If a fit is within that share of the least chi-square, no move can gain more than the check allows, so a converged fit passes by construction.

The second gap is in what counts as the same fit. Equal chi-squares do not mean equal curves: two fits can lie on opposite sides of the minimum at the same height. With a minimum of 1.00 and both fits at 1.05, each curve is about sqrt(0.05) away from the best one, so the squared distance between them can reach about 0.20. The present test accepts that pair because the two chi-squares agree.

I therefore compare the curves themselves. `CurveOf` evaluates the model at the x values of the data and divides by s, and the sum of squared differences from the curve at magnitude 1 must stay within 1e-2 of `chiAtOne`. If both fits are within 1e-3 of the minimum, the squared distance is at most about 4e-3 of it for a nearly linear model, so the bound leaves a reasonable margin. It still rejects the pair with a distance of 0.20.

Comparing coefficients instead looks more obvious, but it would be fragile. With 20 noisy points a coefficient can be poorly determined, and a tiny difference in chi-square can then go with a visible difference in its value. A periodic model can also describe one curve with several sets of coefficients. The curve is what a user means by the same fit, and its distance has the same scale as the chi-square.

All the comparisons between units rest on `Scaled`, and the only evidence for it today is indirect. If it converted a coefficient wrongly, the noisy test would probably fail, but it would look like a solver fault. A separate test that runs no fit evaluates the coefficients at magnitude 1 and their scaled counterparts at the same 20 x values. For s = 1e3, a y of 2 has to come out as 2000, which is 2 again after the division.

That test allows 2e-5 of the largest y on the curve. A tolerance relative to each y would be wrong for a curve that passes near zero, where cancellation leaves a large relative error. The coefficients are rounded to float before the evaluation, and a logarithm of s added to one of them costs a few more digits, so an exact comparison is out of the question. 2e-5 is also the factor the noise-free test applies to the coefficients.

The search test has a similar gap. `RankFittedModels` answers its entries by ascending score, so checking that every model ahead scores no worse says almost nothing about the generating model's own fit. I keep that check and also look at the coefficients the search stores. They must be at least as good as the generating ones and pass `ExpectMinimum`. The stored coefficients should still be there after the search, because a current fit can be shown without fitting again.

For that, reading the coefficients can no longer belong to `ConvergenceTest`, since the search test has a different fixture. It becomes a free function that takes the document, and the two callers in the convergence tests pass `doc_`. The convergence message, the comparison with the truth and the chi-square comparison keep their conditions. What these tests should pin down is now stated directly: a minimum, one curve in every unit, and a search that stores such a fit.

@@ -109,6 +109,47 @@
   return sum;
 }
 
+// The coefficients of the stored fit of model `id`.
+std::vector<float> Coefficients(CurveFit& doc, int id) {
+  const ModelDesc desc = DescriptorOf(doc, id);
+  return {desc.coefficients, desc.coefficients + desc.m};
+}
+
+// The model's y at every x of the data, divided by s: the curve in the unit
+// of magnitude 1.
+std::vector<double> CurveOf(const CurveFit& doc, int id, const std::vector<float>& p, double s) {
+  const ModelFunction f = ModelFunctionOf(id);
+  std::vector<double> curve;
+  for (int k = 0; k < doc.nPoints; ++k) curve.push_back(f(p.data(), doc.At(k, 0)) / s);
+  return curve;
+}
+
+double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// The share of a chi-square that counts as no difference.
+constexpr double kChiSquareShare = 1e-3;
+// Two fits this close to the minimum have curves whose squared distance is
+// about 4 * kChiSquareShare of the chi-square at most; this leaves a margin.
+constexpr double kCurveShare = 1e-2;
+
+// Expects p to be at a minimum of the chi-square: moving any one coefficient
+// a little, up or down, gains nothing that counts.
+void ExpectMinimum(const CurveFit& doc, int id, const std::vector<float>& p) {
+  const double chi = ChiSquareOf(doc, id, p);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (double step : {-1e-2, -1e-3, -1e-4, 1e-4, 1e-3, 1e-2}) {
+      std::vector<float> moved = p;
+      moved[i] = static_cast<float>(p[i] * (1 + step));
+      EXPECT_GE(ChiSquareOf(doc, id, moved), chi * (1 - kChiSquareShare))
+          << "coefficient " << i << " times " << 1 + step << " is a better fit";
+    }
+  }
+}
+
 class ConvergenceTest : public testing_support::DriverTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   // Fits the loaded data of magnitude s. A stated start is the same curve
@@ -124,13 +165,26 @@
     });
     return NonlinearPrepareFit(doc_, c.id) == 0;
   }
-  std::vector<float> Coefficients(int id) {
-    const ModelDesc desc = DescriptorOf(doc_, id);
-    return {desc.coefficients, desc.coefficients + desc.m};
-  }
 };
 
 constexpr double kMagnitudes[] = {1e-3, 1, 1e3, 1e6};
+
+// The conversion the other tests rest on, without any fit: the scaled
+// coefficients give s times the curve of the coefficients at magnitude 1.
+// The tolerance follows the largest y, since a curve may pass near zero.
+TEST_P(ConvergenceTest, ScaledCoefficientsGiveTheSameCurveInOtherUnits) {
+  const ModelCase& c = GetParam();
+  FillModel(doc_, c, c.truth, 20, 0);  // for its x values
+  const std::vector<double> atOne = CurveOf(doc_, c.id, Floats(c.truth), 1);
+  double largest = 0;
+  for (double y : atOne) largest = std::max(largest, std::fabs(y));
+  for (double s : kMagnitudes) {
+    SCOPED_TRACE(::testing::Message() << "y times " << s);
+    const std::vector<double> scaled = CurveOf(doc_, c.id, Floats(Scaled(c.id, c.truth, s)), s);
+    ASSERT_EQ(scaled.size(), atOne.size());
+    for (std::size_t k = 0; k < atOne.size(); ++k) EXPECT_NEAR(scaled[k], atOne[k], 2e-5 * largest) << "point " << k;
+  }
+}
 
 // Noise-free data: the truth is the minimum, and the fit finds it to a few
 // units in the last place of the coefficients.
@@ -143,7 +197,7 @@
       FillModel(doc_, c, truth, n, 0);
       ASSERT_TRUE(Fit(c, s)) << ui_.EventsOf(platform::UiEvent::Kind::ErrorReport).size() << " reports";
       EXPECT_NE(doc_.GetFitComment(c.id).find("The fit converged to "), std::string::npos) << doc_.GetFitComment(c.id);
-      const std::vector<float> fitted = Coefficients(c.id);
+      const std::vector<float> fitted = Coefficients(doc_, c.id);
       for (std::size_t i = 0; i < truth.size(); ++i) {
         EXPECT_NEAR(fitted[i], truth[i], 2e-5 * std::max(std::fabs(truth[i]), 0.1 * std::fabs(truth[0]))) << i;
       }
@@ -152,25 +206,34 @@
 }
 
 // 1% noise: at every magnitude the fit ends converged, at least as good as
-// the coefficients that made the data, and it is the fit at magnitude 1 in
-// other units: its chi-square is the same share of s^2, to the resolution a
-// float chi-square has.
+// the coefficients that made the data and at a minimum of the chi-square
+// (with 20 points the first alone leaves room to stop early), and it is the
+// fit at magnitude 1 in other units: its chi-square is the same share of
+// s^2, to the resolution a float chi-square has, and its curve is the same
+// to a small part of the noise.
 TEST_P(ConvergenceTest, NoisyDataGiveTheSameFitInEveryUnit) {
   const ModelCase& c = GetParam();
   for (int n : {20, 10000}) {
     double chiAtOne = 0;
+    std::vector<double> curveAtOne;
     for (double s : {1.0, 1e-3, 1e3, 1e6}) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", y times " << s);
       const std::vector<double> truth = Scaled(c.id, c.truth, s);
       FillModel(doc_, c, truth, n, 0.01);
       ASSERT_TRUE(Fit(c, s));
       EXPECT_NE(doc_.GetFitComment(c.id).find("The fit converged to "), std::string::npos) << doc_.GetFitComment(c.id);
-      const double chi = ChiSquareOf(doc_, c.id, Coefficients(c.id));
+      const std::vector<float> fitted = Coefficients(doc_, c.id);
+      const double chi = ChiSquareOf(doc_, c.id, fitted);
       EXPECT_LE(chi, ChiSquareOf(doc_, c.id, Floats(truth)) * (1 + 1e-4));
+      ExpectMinimum(doc_, c.id, fitted);
+      const std::vector<double> curve = CurveOf(doc_, c.id, fitted, s);
       if (s == 1) {
         chiAtOne = chi;
+        curveAtOne = curve;
       } else {
-        EXPECT_NEAR(chi / (s * s), chiAtOne, 1e-3 * chiAtOne);
+        EXPECT_NEAR(chi / (s * s), chiAtOne, kChiSquareShare * chiAtOne);
+        ASSERT_EQ(curve.size(), curveAtOne.size());
+        EXPECT_LE(SquaredDistance(curve, curveAtOne), kCurveShare * chiAtOne);
       }
     }
   }
@@ -183,8 +246,9 @@
 
 // FitHunter on noisy data of each model, at magnitudes 1e-3 and 1e6: the
 // model that made the data is fitted and ranked, behind only models that
-// score no worse. (Before, the exponential was left out of the ranking of
-// its own data at y around 500: its fit diverged at the minimum.)
+// score no worse, and the fit the search stored for it is at the minimum.
+// (Before, the exponential was left out of the ranking of its own data at y
+// around 500: its fit diverged at the minimum.)
 class HuntAtEveryMagnitudeTest : public testing_support::DriverTest {};
 
 TEST_F(HuntAtEveryMagnitudeTest, TheGeneratingModelIsRanked) {
@@ -201,6 +265,12 @@
                                    [&](const RankingEntry& e) { return e.modelId == c.id; });
       ASSERT_NE(it, ranking.end()) << "the generating model was not fitted";
       for (auto ahead = ranking.begin(); ahead != it; ++ahead) EXPECT_LE(ahead->score, it->score) << ahead->modelId;
+      // The ranking is sorted by score, so it cannot tell a poor fit of the
+      // generating model from a good one; its coefficients can.
+      const std::vector<float> stored = Coefficients(doc_, c.id);
+      const std::vector<float> truth = Floats(Scaled(c.id, c.truth, s));
+      EXPECT_LE(ChiSquareOf(doc_, c.id, stored), ChiSquareOf(doc_, c.id, truth) * (1 + 1e-4));
+      ExpectMinimum(doc_, c.id, stored);
     }
   }
 }
